While a sound file is being recorded with --wav, its header gives a data size of zero until the file is closed. If the run is killed or crashes, the sound already written sits behind a header that says there is none, and programs that trust the header play silence. Those are often the runs whose sound we most want to hear. Please make an interrupted recording playable up to roughly the last second of sound written before it stopped. A recording that is closed normally should come out exactly as it does today.

The header carries two sizes that depend on the amount of sound: the RIFF size, which is 36 plus `s_data_bytes`, and the size of the data chunk, which is `s_data_bytes` itself. `write_header` puts both in, but its own comment names just three moments when it runs: at open, when the layout becomes known, and at close. At the first two moments `s_data_bytes` is still zero, so the real sizes reach the file only at close.

That is fine for a run that ends in an orderly way. A run that is killed or crashes never gets to the close, and the file then holds a valid header that describes an empty recording, followed by sound that no header field accounts for. The samples can be rescued by hand, but a player that believes the header has nothing to play.

Take mono sound at 11025 Hz, where one second is 22050 bytes. Suppose the caller passes 5000 frames at a time, which is 10000 bytes per call, and the process dies after the fifth call. Under the present lines 50000 bytes have been handed to the stream, yet the header still gives a RIFF size of 36 and a data size of 0.

What I want is to rewrite the header while the recording goes on, whenever the size it gives has fallen a second or more behind. In the same example, the lag after the first two calls is 10000 and then 20000 bytes, both below 22050, so nothing happens. The third call brings the lag to 30000, and the header is rewritten with a data size of 30000 and a RIFF size of 30036. After the fifth call the lag is 20000, so a process that dies there leaves a file that plays 30000 bytes and loses 10000 frames, which is less than one second.

To measure the lag I need to know which size the header currently gives, so I keep that in `s_header_bytes`. The natural place to set it is the end of `write_header`, after the seek and the write have succeeded, because every header goes through there. The lag is an unsigned 32-bit subtraction, which also gives the right distance if `s_data_bytes` wraps around. Opening a file resets the new variable together with the other counters, so nothing carries over from an earlier recording.

I measure the interval in sound and not in wall-clock time or in number of calls. A count of calls would mean something different for each buffer size the caller chooses, and a clock would make the contents of an interrupted file depend on the speed of the machine. The length of a second in bytes is already computed for the byte-rate field of the header. I move that calculation into `bytes_per_second`, with the same fallbacks of one channel and 22050 Hz, so that the header field and the interval cannot drift apart.

Rewriting the header on every call would be simpler still, but each rewrite costs two seeks and two flushes. The sound code passes on each buffer as it is played, and those buffers are probably short, so the cost would come up often for little gain. At most one rewrite per second of sound is cheap, and losing less than a second at the end is acceptable when the alternative is losing everything.

The order of the operations matters. The stream is buffered, so a new header could otherwise reach the system before the samples it describes. `refresh_header` therefore flushes the data first, then writes the header, then moves back to the end and flushes again. If the process dies between these steps, the header still gives the older, smaller size, which the file does hold. Any samples beyond that size lie after the end of the RIFF chunk, where a reader that follows the sizes stops.

The move back to the end is essential, because `write_header` leaves the position just after the header. Without it, the next frames would overwrite the start of the recording. I treat a failed seek or flush there as a write failure and set `s_failed`, the same flag that a short `fwrite` already sets for the close to report. Once the flag is set, `refresh_header` does nothing more. `s_data_bytes` also counts the bytes of a short write, so after a failure it can be larger than what the file holds, and the last good header is the better one to keep.

I make the check once at the end of `yxhost_wav_write`, after the loop, and not after each block of 256 frames. When the call returns without a failure, the header is less than a second behind, which is the guarantee I care about. The drawback is that one very long call gets no intermediate update, but the callers I know of pass sound on buffer by buffer, so this should not matter in practice.

A recording that is closed normally keeps its present bytes. The samples go through the same conversion in the same order, the intermediate headers overwrite the same 44 bytes, and the last header is again written at close from the final `s_data_bytes`. The functions that other files call keep their signatures. The rule that a later rate change is not resampled also stands, and the interval follows the rate stored in the file. The introductory comment says that the sizes are filled in at close, and the one above `write_header` lists when it runs, so both need to be brought into line.

The present sound tests write only two frames per call, far below a second, so they never reach the new path. A useful test would write 11025 mono frames at 11025 Hz and read the file through a second handle before closing it. It should find a data size of 22050, a RIFF size of 22086 and all the samples in place. It should then write a few more frames, close the file, and check that the later samples follow the earlier ones and that the final sizes cover both. One frame fewer in the first call should leave the data size at 0 until the next call, which pins down the boundary.

@@ -1,5 +1,7 @@
 // Writer of the canonical 44-byte-header WAV file the --wav runner flag
-// produces. Sizes are filled in when the file is closed.
+// produces. The sizes in the header are brought up to date after about every
+// second of sound and once more when the file is closed, so a run that is
+// killed leaves a file that plays up to the last update.
 #include "host_wav.h"
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 int s_channels = 0;  // 0 until the first frames fix the layout
 int s_rate = 0;
 uint32_t s_data_bytes = 0;
+uint32_t s_header_bytes = 0;  // the data size the header last written gives
 
 // Stores the low 16 bits with the low byte first, as WAV needs on a host of either byte order:
 // 0x1234 becomes 34 12.
@@ -27,12 +30,20 @@
     put16(p + 2, v >> 16);
 }
 
-// Runs at open to reserve the 44 bytes, again when the layout is known, and at close with the
-// final size. The RIFF size leaves out the first 8 bytes: 400 data bytes give 436. It leaves the
-// file position just after the header.
+// The layout the header states: mono at 22050 Hz until the first frames fix it.
+int file_channels() { return s_channels ? s_channels : 1; }
+
+int file_rate() { return s_rate ? s_rate : 22050; }
+
+// Bytes that one second of sound takes in the file: mono at 11025 Hz gives 22050.
+uint32_t bytes_per_second() { return (uint32_t)(file_rate() * file_channels() * 2); }
+
+// Runs at open to reserve the 44 bytes, again when the layout is known, from refresh_header while
+// sound comes in, and at close with the final size. The RIFF size leaves out the first 8 bytes:
+// 400 data bytes give 436. It leaves the file position just after the header.
 void write_header() {
-    int channels = s_channels ? s_channels : 1;
-    int rate = s_rate ? s_rate : 22050;
+    int channels = file_channels();
+    int rate = file_rate();
     unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + s_data_bytes);
@@ -41,13 +52,32 @@
     put16(h + 20, 1); /* PCM */
     put16(h + 22, (unsigned)channels);
     put32(h + 24, (uint32_t)rate);
-    put32(h + 28, (uint32_t)(rate * channels * 2));
+    put32(h + 28, bytes_per_second());
     put16(h + 32, (unsigned)(channels * 2));
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, s_data_bytes);
-    if (std::fseek(s_file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, s_file) != sizeof h)
+    if (std::fseek(s_file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, s_file) != sizeof h) {
         s_failed = true;
+        return;
+    }
+    s_header_bytes = s_data_bytes;
+}
+
+// Rewrites the header once its data size is a second of sound or more behind, and leaves the file
+// position at the end of the data. After a failed write the last good header stays, since
+// s_data_bytes may then count bytes the file does not hold.
+void refresh_header() {
+    if (s_failed || s_data_bytes - s_header_bytes < bytes_per_second()) return;
+    // The data goes out before the header that counts it. A run that dies in between leaves the
+    // older, smaller size, which the file does hold.
+    if (std::fflush(s_file) != 0) {
+        s_failed = true;
+        return;
+    }
+    write_header();
+    // Without the seek the next frames would overwrite the start of the sound.
+    if (std::fseek(s_file, 0, SEEK_END) != 0 || std::fflush(s_file) != 0) s_failed = true;
 }
 
 void put_unit(unsigned char* p, int v) { put16(p, (unsigned)(v & 0xFFFF)); }
@@ -66,6 +96,7 @@
     s_channels = 0;
     s_rate = 0;
     s_data_bytes = 0;
+    s_header_bytes = 0;
     write_header();
     return true;
 }
@@ -107,6 +138,8 @@
         s_data_bytes += (uint32_t)bytes;
         done += n;
     }
+    // Once per call is enough: on return the header is less than a second of sound behind.
+    refresh_header();
 }
 
 bool yxhost_wav_close(void) {
